On most versus stages the first ending page has no button, so the player has to wait until the text page steps the stage on. Let a tap on that page go straight to the second page, so that a player who has read the text need not wait.

The script on kFirstEndingPage stops the stage and cues the ending music, and after that the stage waits. The text page steps it on at its own frame 200, kEndingTextStepFrame. The stepOnBtn child offers a quicker way, but it is placed only when last is greater than kFirstEndingPage + 1. kFirstEndingPage is 25, so a stage with 26 frames gets no such button, and a tap on its first page probably reaches nothing that responds.

I could place stepOnBtn on every stage, but that puts another button on a page designed to show only text, and the player would still have to hit it. A Tap handler on the stage clip suits the page better, because the stage should have a full-screen box and a clip without an input kind accepts touches once a handler is installed. I also considered installing the handler on the endingText child, where it would lapse when that child is removed. That depends on the text class having a box, which I would have to check first.

The handler belongs to the stage, so it outlives the first page unless something removes it. The script on the second page therefore takes it off, whether the stage arrives there by a tap or because the text page steps it on. The handler also compares the stage's frame with kFirstEndingPage, so a stage sent elsewhere by some other go-to is not moved by a later tap. On the 27-frame stage, stepOnBtn is drawn above the stage and still takes the touches on its own box.

Take a 26-frame stage that has just reached frame 25. Today a tap at (400, 100) leaves it on 25 until the text page steps on; with the handler, the same tap moves it to 26 at once, where it rests. A second tap there at the same point leaves it on 26. A test should pin down both taps, the unchanged step at the end of the text, and that on the 27-frame stage a tap outside the button goes from 25 to 26 while another one does not go on to 27.

@@ -122,8 +122,22 @@
       .script(lost, rest);
 }
 
-// The text page leads from the first page to the second; on the Dodara stage the step-on
-// button leads on from either of the first two; the last page offers the menu button.
+constexpr const char* kTextSkip = "skipEndingText";
+
+// A tap on the first ending page steps the stage on before the text page does. The handler is
+// the stage's own, so the second page takes it off again.
+void offerTextSkip(ClipRef self) {
+  self.on(engine::PointerEvent::Tap, kTextSkip, [](ClipRef stage) {
+    if (stage.frame() == kFirstEndingPage) stage.nextFrame();
+  });
+}
+
+void endTextSkip(ClipRef self) {
+  self.off(engine::PointerEvent::Tap, kTextSkip);
+}
+
+// The text page, or a tap, leads from the first page to the second; on the Dodara stage the
+// step-on button leads on from either of the first two; the last page offers the menu button.
 void addEnding(ClassBuilder& stage, const StageRow& row) {
   const int last = row.frameCount;
   stage.child("endingScreen", ladder::kEndingScreenClass, kFirstEndingPage, last)
@@ -134,7 +148,9 @@
       .script(kFirstEndingPage, [](ClipRef self) {
         self.stop();
         shell::cue(self, "msxEndingMusic");
-      });
+        offerTextSkip(self);
+      })
+      .script(kFirstEndingPage + 1, endTextSkip);
   if (last > kFirstEndingPage + 1) {
     stage.child("stepOnBtn", ladder::kEndingStepButtonClass, kFirstEndingPage, last - 1,
                 kMainButton.x, kMainButton.y);
